The bolt picture tests compare each view only with a recorded golden checksum. That shows the view has not changed, but not that the bolts are in it. A golden picture accepted while a shot was missing would keep passing.

Have the tests also prove that each of the twelve weapon shots, the plasma shot with its trail, the explosion and the vehicle's flying parts change the view. The animation frames, the boomerang's spin and the hidden vehicle should show as well. The heading promises a triangle count that no case makes; it should describe the real checks. Existing golden checks must stay.

Each picture test ends in `matchesGolden(view(), ...)` with a 64-bit constant. That check answers one question: is the view the same as the one recorded earlier? It says nothing about what the recorded view contains. If a bolt model fails to draw on the day a golden is accepted, the constant describes a picture without that bolt, and the test passes from then on.

The shots test is the most exposed. It puts twelve kinds, 10 to 21, into one picture with one checksum. If kind 20 draws nothing when the constant is taken, eleven models are enough to satisfy the test. A later mismatch also gives no hint of which kind went wrong, because the only result is that the whole picture differs.

The heading adds to the confusion. Its last line says that the debris drawer's triangles are counted as the device draws them, and no case does that. A reader would believe that something beyond the checksum guards the debris. I would rather give the tests a real second check and describe that one.

The check I want compares two views of the same scene, one without bolts and one with only the bolts in question. If a bolt is drawn, some pixels differ. For this I need a count of differing pixels, a way to take the bolts out of the view, and a way to put chosen ones back. The comparison uses the `pixels` of two `Picture` values and returns -1 when their sizes disagree, so a size mismatch can never pass as a visible bolt.

Counting triangles, as the heading suggests, is the obvious alternative. `drawCounter` in the play fixture is described as counting the Windows device's draw calls while set, but how the counting is installed would still have to be checked. A triangle count also says less than pixels do, since a triangle can be submitted and still be hidden behind the ground. Pixels are what these tests are about, so I count those.

To take bolts out I use `unlinkObjectFromCell`, which does nothing for a record with a null cell, so I can run it over the whole bolt pool. The record keeps its kind, position and timer. To put a bolt back I call `linkObjectToCell` with a null cell, which links the object to the cell under its wrapped position. Setting the activity to free would be heavier, because the bolt would then have to be started again and could come back in a different condition.

The order within each test matters. An additional view before the golden one might touch something the view keeps between draws, such as a level of detail or a texture step. I therefore take the golden picture first, exactly as today, and only then hide the bolts and draw the comparison views. The four existing constants keep describing the same first view.

For the shots I take one view without bolts and then show each of the records 60 to 71 on its own. Starting from the empty view is better than removing one shot from the full row. With eleven other models still present, a model that changes by itself between two draws could produce the difference. With a single bolt linked, no other bolt can account for it. The failure message carries the kind number.

Take kind 20 again as an example, and suppose its model draws nothing. Today the test passes as long as the constant was taken in that condition. With the new check, the view showing only record 70 equals the empty view, the count is 0, and `EXPECT_GT` fails with "kind 20". If the model covers even a single pixel whose index differs from the ground behind it, the count is at least 1 and the check passes.

The trail, explosion and debris tests need only one such comparison each. In the trail test the shot and its sparks are judged together, because whether sparks can be drawn apart from their bolt depends on the particle code and would have to be checked there. The existing count of 18 particles still covers the number of sparks.

For the debris I collect the `kBoltPart` records in a vector instead of only counting them. The expectation of exactly four stays, now on the size of the vector. I then show those four together and leave the ground chunks out, so the chunks cannot hide a vehicle whose parts are not drawn. I do not ask for each part separately, since after four frames of flight a single piece may legitimately be behind the ground or out of view.

The shots test also sets `frameCount` to 2 for kind 10 and to 1 for the others, and gives the boomerang a `spinRate` of 30 degrees per animation frame. Nothing proves that those values reach the screen. A separate case draws kinds 10, 16 and the boomerang at frame 0 and then at frames 2, 1 and 1, and expects the two pictures to differ. The boomerang should be turned by 0 degrees in its first picture and by 30 in its second. Each kind uses its own record, with the earlier ones hidden, so a record in use is never reset while it is linked.

All these pictures also rely on `hideVehicle` really clearing the place where the shots are set. If it stopped working, the vehicle would stand among the bolts and a newly accepted golden would include it. A short case draws the view with the vehicle, hides it, draws again and expects a difference. This costs one more level start and nothing else.

The checks have a limit that I accept. They ask for more than 0 changed pixels and do not say where those pixels are, so something else that changed between two draws at the same game clock could satisfy them. The clock does not move between the two views of a comparison and no bolt thinks in between, so I expect the scenery to stand still. Exact shapes and places remain the job of the golden pictures, and the new checks supply the missing statement that the bolts are there at all.

@@ -1,10 +1,12 @@
 // The bolts in the view of the sample world's level 0, on the program's own
 // display device: the shots of the weapons, a spark trail, an explosion's
 // frames and the debris of a destroyed vehicle, each a golden picture; and
-// the debris drawer's triangles counted as the device draws them.
+// the pixels that the bolts change in the view counted, so that a golden
+// picture accepted without its bolts does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "actors/bolt.h"
 #include "actors/boltflight.h"
@@ -86,6 +88,33 @@
     updateView(1);
     return capturedPicture();
   }
+  // The number of pixels in which two pictures differ; -1 when their sizes do.
+  static int32_t pixelsApart(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.pixels.size() != b.pixels.size()) return -1;
+    int32_t apart = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+      if (a.pixels[i] != b.pixels[i]) apart++;
+    return apart;
+  }
+  // Every bolt leaves the picture; the records stay as they are.
+  static void hideBolts() {
+    forEachRecord(objectPools[kPoolBolt],
+                  [](GameObject* o) { unlinkObjectFromCell(o->cell, o); });
+  }
+  // The view with no bolt in it. Taken after a test's golden picture, so
+  // that the golden one is still the first view drawn.
+  static Picture viewWithoutBolts() {
+    hideBolts();
+    return view();
+  }
+  // The pixels that these bolts, with no other in the view, change in the
+  // view without bolts. They stay in the world, the others stay hidden.
+  static int32_t pixelsOf(const Picture& empty, const std::vector<GameObject*>& shown) {
+    hideBolts();
+    for (GameObject* b : shown) linkObjectToCell(nullptr, b);
+    return pixelsApart(empty, view());
+  }
   // Frames of the bolts' thinks alone.
   static void boltFrames(int32_t n, float dt) {
     for (int32_t k = 0; k < n; k++) {
@@ -113,6 +142,35 @@
     if (kinds[k] == kBoltBoomerang) asBolt(b)->spinRate = 30.0f;
   }
   EXPECT_TRUE(matchesGolden(view(), 0x0a98ecce87d9e135ull, "shots"));
+  // Each of the twelve is seen when it is the only bolt in the view.
+  const Picture empty = viewWithoutBolts();
+  for (int32_t k = 0; k < 12; k++)
+    EXPECT_GT(pixelsOf(empty, {boltRecord(60 + k)}), 0) << "kind " << kinds[k];
+}
+
+TEST_F(BoltPictureTest, TheAnimationFrameAndTheSpinShowInTheShots) {
+  playLevelZero();
+  hideVehicle();
+  // Each shot in its frame 0 and then in a later one: the pulse shot's third
+  // frame, the cannon's second, and the boomerang after one step of its spin.
+  const int32_t kinds[3] = {10, 16, kBoltBoomerang};
+  const int32_t frames[3] = {2, 1, 1};
+  for (int32_t k = 0; k < 3; k++) {
+    hideBolts();
+    GameObject* b = shot(60 + k, kinds[k], kBoltStraight, seen(0.3, 0.0, 0.0), right);
+    if (kinds[k] == kBoltBoomerang) asBolt(b)->spinRate = 30.0f;
+    asBolt(b)->frameCount = 0;
+    const Picture first = view();
+    asBolt(b)->frameCount = frames[k];
+    EXPECT_GT(pixelsApart(first, view()), 0) << "kind " << kinds[k];
+  }
+}
+
+TEST_F(BoltPictureTest, TheHiddenVehicleLeavesThePicture) {
+  playLevelZero();
+  const Picture with = view();
+  hideVehicle();
+  EXPECT_GT(pixelsApart(with, view()), 0);
 }
 
 TEST_F(BoltPictureTest, ASparkTrailBehindAPlasmaShot) {
@@ -125,6 +183,9 @@
   boltFrames(6, 1.0f);
   EXPECT_EQ(countParticles(asBolt(b)->particles), 18);
   EXPECT_TRUE(matchesGolden(view(), 0x0bb741f8f51556d5ull, "trail"));
+  // The shot and its sparks are judged together.
+  const Picture empty = viewWithoutBolts();
+  EXPECT_GT(pixelsOf(empty, {b}), 0);
 }
 
 TEST_F(BoltPictureTest, AnExplosionGrowingThroughItsFrames) {
@@ -135,6 +196,8 @@
   boltFrames(3, 1.0f);
   EXPECT_EQ(b->clumps, boltShared.models[kModelExplosion0 + 3]);
   EXPECT_TRUE(matchesGolden(view(), 0xabfcb94172d2edd1ull, "explosion"));
+  const Picture empty = viewWithoutBolts();
+  EXPECT_GT(pixelsOf(empty, {b}), 0);
 }
 
 TEST_F(BoltPictureTest, TheDebrisOfADestroyedVehicle) {
@@ -151,11 +214,16 @@
   explodeObject(other, 8);
   other->setState(other, kPlayerOut);
   boltFrames(4, 1.0f);
-  int32_t parts = 0;
+  std::vector<GameObject*> parts;
   for (int32_t i = kExplosionBoltsFirst; i < kExplosionBoltsEnd; i++)
-    if (bolts[i].object.activity != kBoltFree && bolts[i].kind == kBoltPart) parts++;
-  EXPECT_EQ(parts, 4);
+    if (bolts[i].object.activity != kBoltFree && bolts[i].kind == kBoltPart)
+      parts.push_back(&bolts[i].object);
+  EXPECT_EQ(parts.size(), 4u);
   EXPECT_TRUE(matchesGolden(view(), 0x16ed6eebfce541adull, "debris"));
+  // The vehicle's parts are seen without the chunks of the ground. They are
+  // shown together: one alone may have flown out of sight.
+  const Picture empty = viewWithoutBolts();
+  EXPECT_GT(pixelsOf(empty, parts), 0);
 }
 
 }  // namespace
